A chart title that contains newlines is not laid out as several lines. The whole text, newlines included, goes to the surface as one string on one text row, and the plot area makes room for just that row. The footer already puts each line of its text on its own row.

We want the title to do the same, so a chart can carry a heading and a subtitle. A leading "^" should centre each title line by its own length. A blank title line should keep its row but write no text. The plot area should start below the last row. One-line titles and footers must look as they do today.

At present `writeTitle` makes a single `c.text` call with the full `strlen` of the title and then moves `plottop` down by one `charheight` plus one pixel. A newline in `s.title` is therefore passed on as an ordinary character. What the surface does with it is up to the surface, but nothing here reserves a second row, so a second line has no space of its own. `writeFooter` already handles this case: it looks for each newline with `strchr`, writes each non-empty line separately and advances `y` by `charheight`.

The centring has a related problem. `textOffset` measures `strlen(text + 1)`, which is the length of everything after the "^", newlines included. Splitting the title into rows without changing that would give every row the same x, computed from a length that none of them has. A short heading above a longer subtitle would then not be centred at all. So `textOffset` has to take the length it should centre, and the caller decides which length that is.

Take a screen with `left` 0 and `right` 399, `charwidth` 8, `charheight` 16, `plottop` 1 and the title "^Wheat\nDaily close". Today the text after the "^" counts 17 characters, so the offset is (400 - 136) / 2 = 132. One call writes all 17 characters at x 132, y 1, and `plottop` becomes 18. With the new code "Wheat" goes to x (400 - 40) / 2 = 180 at y 1, and "Daily close" goes to x (400 - 88) / 2 = 156 at y 17. `plottop` becomes 34, one pixel below the end of the second row.

I could copy the footer's loop into `writeTitle`, but then the rule for splitting rows would exist twice. I prefer to move the loop into a helper, `writeRows`, that both functions call. The one real difference between them is how a row gets its x, so the helper takes a small callable that receives the row's length. It also returns the y just below the last row. The title can then set `plottop` from that value without counting newlines separately. The footer still needs its own count beforehand, because it has to move `plotbottom` up before it can write anything.

I deliberately leave the footer's centring alone. Its x comes from the length of the whole text and is shared by all its rows, and existing charts may depend on that position. The footer passes the full length to `textOffset` and hands `writeRows` a callable that always returns the same x. Its rows therefore keep their x, their y from `plotbottom + 2` onwards, and their order.

A one-line title must give the same result as before. "^Title" on a screen from 0 to 99 with `charwidth` 8 still gets offset 30, is written with length 5 at the old `plottop`, and moves `plottop` by `charheight + 1`. One small difference is a title of only "^": today it causes a text call of length 0, while the shared loop skips empty rows. The row is still reserved, so the layout does not change.

Blank lines and trailing newlines follow the footer's rule. "A\n\nB" with the metrics above writes "A" at y 1 and "B" at y 33, and `plottop` becomes 50. A title ending in a newline reserves one extra empty row. A title with very many newlines can push `plottop` below the bottom of the chart, just as a long footer can push `plotbottom` above the top. The value still goes through `clamp16`, so it stays within 16 bits.

A test should pin the two-line centred title with its text calls, their lengths and the resulting `plottop`. It should also cover a title with a blank line in the middle and a plain title without "^", whose rows all start one pixel right of `left`. A centred footer of two lines is worth pinning too, so that its shared x stays as it is.

@@ -23,25 +23,43 @@
     std::memmove(field, field + lead, n - lead + 1);
 }
 
-// x offset of a title or footer: centred under a leading "^", else 1.
-long textOffset(const TqChartScreen &s, const char *text, int charwidth) {
+// x offset of `length` characters of a title or footer: centred when its text has a leading "^",
+// else 1.
+long textOffset(const TqChartScreen &s, const char *text, long length, int charwidth) {
     if (text[0] != '^') return 1;
     // The centring spans the whole screen width, not the plot area; e.g. left 0, right 99,
     // "^Title" and charwidth 8 give (100 - 5 * 8) / 2 = 30.
     const long width = static_cast<long>(s.right) - s.left + 1;
-    return (width - static_cast<long>(std::strlen(text + 1)) * charwidth) / 2;
+    return (width - length * charwidth) / 2;
 }
 
 const char *shown(const char *text) { return text[0] == '^' ? text + 1 : text; }
+
+// Writes each line of the text on its own text row, the first one at y and each at the x that
+// rowx gives for its length. Returns the y just below the last row.
+template <typename RowX>
+long writeRows(Canvas &c, const char *text, long y, long charheight, RowX rowx) {
+    for (const char *row = text;; y += charheight) {
+        const char *end = std::strchr(row, '\n');
+        const long length = end ? end - row : static_cast<long>(std::strlen(row));
+        // An empty row, from two newlines in a row, writes nothing but still advances y by one
+        // text row.
+        if (length > 0) c.text(rowx(length), y, row, length);
+        if (end == nullptr) return y + charheight;
+        row = end + 1;
+    }
+}
 
 void writeTitle(Canvas &c, const TqChartScreen &s, TqChartLayout &l) {
     if (s.title[0] == '\0') return;
     const char *text = shown(s.title);
-    c.text(s.left + textOffset(s, s.title, l.charwidth), l.plottop, text,
-           static_cast<long>(std::strlen(text)));
-    // The title takes the top text row, and the plot area starts one pixel below it. The separator
-    // drawn later at plottop - 1 depends on this updated value.
-    l.plottop = tq::chart::clamp16(l.plottop + l.charheight + 1);
+    // Each row is centred by its own length, so lines of different lengths share one middle.
+    const long below = writeRows(c, text, l.plottop, l.charheight, [&](long length) {
+        return s.left + textOffset(s, s.title, length, l.charwidth);
+    });
+    // The title takes the top text rows, and the plot area starts one pixel below the last. The
+    // separator drawn later at plottop - 1 depends on this updated value.
+    l.plottop = tq::chart::clamp16(below + 1);
 }
 
 // The footer takes one text row per line of its text, each written on its own.
@@ -52,19 +70,12 @@
     // plotbottom moves up by 2 * charheight + 1.
     const long rows = 1 + std::count(text, text + std::strlen(text), '\n');
     l.plotbottom = tq::chart::clamp16(l.plotbottom - (rows * l.charheight + 1));
-    const long x = s.left + textOffset(s, s.footer, l.charwidth);
+    // All rows of the footer share one x, worked out from the length of the whole text.
+    const long whole = static_cast<long>(std::strlen(text));
+    const long x = s.left + textOffset(s, s.footer, whole, l.charwidth);
     // Rows start two pixels below the new plotbottom, below the separator drawn at plotbottom + 1
     // at the end.
-    long y = l.plotbottom + 2;
-    for (const char *row = text;; y += l.charheight) {
-        const char *end = std::strchr(row, '\n');
-        const long length = end ? end - row : static_cast<long>(std::strlen(row));
-        // An empty row, from two newlines in a row, writes nothing but still advances y by one
-        // text row.
-        if (length > 0) c.text(x, y, row, length);
-        if (end == nullptr) break;
-        row = end + 1;
-    }
+    writeRows(c, text, l.plotbottom + 2L, l.charheight, [x](long) { return x; });
     c.line(s.left, l.plotbottom + 1, s.right, l.plotbottom + 1);
 }
 
